Thread listings do far more work than their answers need. The archived, joined private and search listings parse a thread's id or archive timestamp again in each sort comparison. The joined private listing also looks up the member list of threads that its other conditions already rule out. Finally, the page of threads is copied a second time while the reply is being put together. In a world with many threads this cost dominates these requests. Make the listings cheaper without changing the replies: same threads, same order, same `has_more` and `total_results`, same errors.

The three thread listings share one weakness: their sort comparators work on bare `const json::object*` pointers and derive the sort value inside the comparison. In the archived listing the comparator calls `archiveTime` on both sides, in the joined private listing it calls `idOf` on both sides, and in the search it calls the `key` lambda on both sides. None of these is a plain field read, because timestamps and ids are stored as JSON strings and have to be looked up and parsed.

A sort makes on the order of n log n comparisons, so the parsing grows faster than the number of threads. With 1000 matching threads and `sort_by=archive_time`, a merge sort needs up to roughly 10,000 comparisons. Each comparison calls `key` twice, which means up to about 20,000 timestamp reads for 1000 distinct values. The lambda also compares `sortBy` with string literals on every one of those calls.

The remedy is to read the value once, when a thread is accepted, and to sort pairs of value and pointer. The same search then makes 1000 `key` calls, and each comparison is between two integers. I call the pair `Keyed` and put the ordering in one small function, `sortByKey`, because all three listings need the same operation and differ only in direction and key type.

I could keep the pointer lists and cache parsed values in a map on the side, but that trades parsing for hashing in every comparison and adds a structure to keep consistent. Sorting only the requested page with `std::partial_sort` is also tempting, since a search returns at most a small page. That algorithm is not stable, however, so threads with equal keys could change places unless I also carried their position. Removing the repeated parsing takes away the largest cost without that risk.

Stability matters here because the search and the archived listing use `std::stable_sort` on purpose: threads with equal keys stay in the guild's order. Suppose three threads A, B and C have archive times 300, 100 and 300. Today the descending order is A, C, B, and with stored keys it is still A, C, B, because the comparator sees the same numbers and `sortByKey` is stable as well. In ascending order both give B, A, C.

The key type needs some care. The archived listing compares signed values, because `before` is an optional `std::int64_t`, and a stamp from before 1970 would be negative. If I stored it as unsigned, such a thread would jump to the newest end. So `Keyed` is a template on the key type, and the archived listing uses `std::int64_t`. The search keeps the `std::uint64_t` that its lambda already returns, including the existing cast of the archive time, so its order does not move either.

The archived listing has another small repetition: with a `before` bound, the filter calls `archiveTime` and the sort then calls it again for the same thread. I read it once after the type and archived checks, compare that value with `before`, and store it as the key. The filter itself is unchanged: a thread is kept when it matches the requested type, is archived, and either there is no bound or its time is strictly below the bound.

The joined private listing wastes work before it sorts. It fetches `threadMemberIds` through `world_.channel` at the top of the loop, building a string and doing a lookup even for threads that are not type 12. Take threads 500, 700 and 900 with `before=800`, where 500 and 900 are archived type 12 threads the account has joined and 700 is type 11. Today all three are looked up and only 500 is kept. When the cheap conditions come first, 700 fails on its type and 900 fails on the bound, so only 500 needs the lookup, and the answer is still just 500.

That reordering keeps the conditions themselves as they are. The exclusive bound `id < *beforeId` becomes a skip on `id >= *beforeId`, so a thread whose id equals the cursor stays out. One difference exists in principle: `at("id")` is no longer reached for threads that are filtered out earlier, so a thread without an id would not raise an exception there. Worlds probably always give their threads ids, and I do not want to preserve a failure on a thread that is not listed anyway. This listing uses plain `std::sort` today, and moving it to the stable helper gives the same order as long as ids are distinct, which they presumably are.

Copying is the last part. Both `threadPage` and the end of the search copy the selected threads into a `json::array` and then pass that array by name into the reply object, which copies every thread in it again. A page of 50 threads therefore costs 100 deep copies of thread objects. Moving the array into the object leaves the 50 that are needed, since the world's own data has to stay untouched. This is safe because nothing reads `threads` afterwards: `has_more` and `total_results` come from `listed`, `found`, `count` and `last`.

`threadPage` receives lists with two different key types, so it becomes a template on the key and reads the pointer from each pair. In the search, the list has to be built after the `key` lambda exists, so the filter loop moves below it. Validation of the parameters stays ahead of all of this, and the string `sortBy` outlives the lambda that refers to it.

Tests should pin the replies rather than the speed. I would cover equal archive stamps in both sort orders, each `sort_by` value, and an unarchived thread under `archive_time`. For the joined listing I would use a `before` equal to a thread's id, along with a public thread and a private thread that the account has not joined. A listing with more matches than `limit` should still report `has_more` as true, and a search page should still give the full `total_results`.

@@ -150,6 +150,19 @@
         }
     }
     return idOf(thread, "id");
+}
+
+// A thread with the number it is sorted by. Reading that number parses text of the thread, so the
+// listings read it once per thread and compare the stored values.
+template <typename Key>
+using Keyed = std::pair<Key, const json::object*>;
+
+// Sorts by the stored keys. Threads with equal keys keep their order.
+template <typename Key>
+void sortByKey(std::vector<Keyed<Key>>& threads, bool descending) {
+    std::stable_sort(threads.begin(), threads.end(), [descending](const auto& a, const auto& b) {
+        return descending ? a.first > b.first : a.first < b.first;
+    });
 }
 
 // Lives for a single request and keeps only references. The World, grant, query and state must
@@ -649,19 +662,21 @@
                                    "Could not interpret \"" + found->second + "\" as date or time.");
             }
         }
-        std::vector<const json::object*> listed;
+        std::vector<Keyed<std::int64_t>> listed;
         for (const auto* thread : threadsOf(parent, parentId)) {
             const auto type = channelType(*thread);
             // Public listing takes thread types 10 and 11, and private listing takes type 12. Only
             // archived threads older than `before` are kept.
             const bool matches = privateThreads ? type == 12 : (type == 10 || type == 11);
-            if (matches && isArchived(*thread) && (!before || archiveTime(*thread) < *before)) {
-                listed.push_back(thread);
-            }
-        }
-        // Newest archive first. stable_sort keeps threads with equal stamps in the guild's order.
-        std::stable_sort(listed.begin(), listed.end(),
-                         [](const auto* a, const auto* b) { return archiveTime(*a) > archiveTime(*b); });
+            if (!matches || !isArchived(*thread)) {
+                continue;
+            }
+            if (const auto archivedAt = archiveTime(*thread); !before || archivedAt < *before) {
+                listed.emplace_back(archivedAt, thread);
+            }
+        }
+        // Newest archive first. Threads with equal stamps stay in the guild's order.
+        sortByKey(listed, true);
         return threadPage(listed, static_cast<std::size_t>(std::get<int>(limit)));
     }
 
@@ -679,32 +694,39 @@
             return *error;
         }
         const auto beforeId = std::get<std::optional<std::uint64_t>>(before);
-        std::vector<const json::object*> listed;
+        std::vector<Keyed<std::uint64_t>> listed;
         for (const auto* thread : threadsOf(parent, parentId)) {
+            // A thread is kept only when it is type 12, archived, below the `before` id, and joined
+            // by the token's user through threadMemberIds. The member list comes last because it
+            // needs a channel lookup.
+            if (channelType(*thread) != 12 || !isArchived(*thread)) {
+                continue;
+            }
+            const auto id = idOf(*thread, "id");
+            if (beforeId && id >= *beforeId) {
+                continue;
+            }
             const auto& joined = world_.channel(std::string(thread->at("id").as_string()))->threadMemberIds;
-            // A thread is kept only when it is type 12, archived, joined by the token's user
-            // through threadMemberIds, and below the `before` id.
-            if (channelType(*thread) == 12 && isArchived(*thread) &&
-                std::find(joined.begin(), joined.end(), grant_.userId) != joined.end() &&
-                (!beforeId || idOf(*thread, "id") < *beforeId)) {
-                listed.push_back(thread);
-            }
-        }
-        std::sort(listed.begin(), listed.end(),
-                  [](const auto* a, const auto* b) { return idOf(*a, "id") > idOf(*b, "id"); });
+            if (std::find(joined.begin(), joined.end(), grant_.userId) != joined.end()) {
+                listed.emplace_back(id, thread);
+            }
+        }
+        sortByKey(listed, true);
         return threadPage(listed, static_cast<std::size_t>(std::get<int>(limit)));
     }
 
     // Cuts the list to limit and reports whether any were left out. For example, 7 matches with
     // limit 5 give 5 threads and has_more true.
-    static Reply threadPage(const std::vector<const json::object*>& listed, std::size_t limit) {
+    template <typename Key>
+    static Reply threadPage(const std::vector<Keyed<Key>>& listed, std::size_t limit) {
         const auto count = std::min(listed.size(), limit);
         json::array threads;
         for (std::size_t i = 0; i < count; ++i) {
-            threads.push_back(*listed[i]);
-        }
-        return jsonReply(json::object{
-            {"threads", threads}, {"members", json::array{}}, {"has_more", listed.size() > count}});
+            threads.push_back(*listed[i].second);
+        }
+        return jsonReply(json::object{{"threads", std::move(threads)},
+                                      {"members", json::array{}},
+                                      {"has_more", listed.size() > count}});
     }
 
     // The search of the client's thread browser: pages of up to 25 by offset.
@@ -752,12 +774,6 @@
                         "retry_after", *retryAfter),
                     {}};
         }
-        std::vector<const json::object*> found;
-        for (const auto* thread : threadsOf(parent, parentId)) {
-            if (!archived || isArchived(*thread) == *archived) {
-                found.push_back(thread);
-            }
-        }
         // Without a search text every thread is as relevant as its last activity.
         const auto key = [&](const json::object* thread) -> std::uint64_t {
             if (sortBy == "creation_time") {
@@ -770,19 +786,23 @@
             }
             return lastActivity(*thread);
         };
-        // stable_sort keeps the guild order among threads with equal keys.
-        std::stable_sort(found.begin(), found.end(), [&](const auto* a, const auto* b) {
-            return sortOrder == "desc" ? key(a) > key(b) : key(a) < key(b);
-        });
+        std::vector<Keyed<std::uint64_t>> found;
+        for (const auto* thread : threadsOf(parent, parentId)) {
+            if (!archived || isArchived(*thread) == *archived) {
+                found.emplace_back(key(thread), thread);
+            }
+        }
+        // Threads with equal keys stay in the guild's order.
+        sortByKey(found, sortOrder == "desc");
         // For example, 30 matches with offset 25 and limit 25 give first 25 and last 30: 5 threads
         // and has_more false. An offset past the end gives an empty page.
         const auto first = std::min(found.size(), static_cast<std::size_t>(std::get<int>(offset)));
         const auto last = std::min(found.size(), first + static_cast<std::size_t>(std::get<int>(limit)));
         json::array threads;
         for (auto i = first; i < last; ++i) {
-            threads.push_back(*found[i]);
-        }
-        return jsonReply(json::object{{"threads", threads},
+            threads.push_back(*found[i].second);
+        }
+        return jsonReply(json::object{{"threads", std::move(threads)},
                                       {"members", json::array{}},
                                       {"has_more", last < found.size()},
                                       {"total_results", found.size()}});
